The store root setting, `FolderToStore`, cannot be written relative to the user's home folder. The registry is a readable text file that people can edit or carry between machines, yet a value such as `~/Notes` is taken literally and not as a folder under home. Accept `~` and values starting with `~/` for this setting, both when the options are loaded and when the store root is asked for directly. The result should be an absolute path ending in `/`. Saving the options must not replace that form while it still names the same folder. Other values keep their present meaning.

`FolderToStore` reaches the program by two routes, and neither interprets the text. `Read` assigns `v.text` to whichever string member the entry names, and `StoreRootNow` returns the string from the registry exactly as it finds it. A leading `~` is a shell convention that Qt's file classes do not expand, so `~/Notes` ends up as an ordinary relative path whose first component is a folder called `~`.

That matters because `Load` is documented to create the store folder when it is missing. With `~/Notes` it would probably create a `~` folder under whatever directory the host process runs in. The field is also documented to end in `/`, and `~/Notes` does not. The same registry text can therefore mean different places in different processes, although the registry is meant to be their meeting point.

Both routes have to give the same answer. The note store and the pictures code call `StoreRootNow`, while the windows work from a loaded `TOptions`. If only `Read` understood the home form, an open window and the store would disagree about where the notes are. I therefore put the interpretation in one helper, `ExpandHome`, and call it from both `Read` and `StoreRootNow`.

`ExpandHome` recognises exactly `~` and anything starting with `~/`. It replaces the tilde with `QDir::homePath()`, runs the result through `QDir::cleanPath`, and appends `/` if it is not already there. I leave `~name/Notes` alone, because looking up another account's home is a different feature, and a tilde later in a path is a legitimate character in a folder name. Any other string is returned as it is, including an empty one and an absolute path without a trailing slash, so existing settings do not change meaning.

Take a home folder of `/home/user` and a stored value of `~/Notes`. Today the loaded field and `StoreRootNow` both give `~/Notes`; with the change both give `/home/user/Notes/`. A stored `~` goes from `~` to `/home/user/`. A stored `/srv/notes` gives `/srv/notes` before and after.

Expanding on the way in creates a problem on the way out. `Write` calls `Registry::SetString` with the field's value unconditionally, and the field now holds the absolute path. Windows save the options after a change, so toggling an unrelated option would turn `~/Notes` into `/home/user/Notes/`, and the setting would no longer follow the home folder. Before it writes a string, `Write` therefore asks `HeldInHomeForm` whether the registry already holds a home-relative value that expands to the folder in the field. If so, it leaves the value alone.

The comparison uses the expanded folder, so a real change still gets through. If the user picks `/data/Notes/` while the registry holds `~/Notes`, the two differ and the absolute path is written. The same happens if another process stored a different home-relative folder in the meantime: the last writer wins, as it does now. A missing value gives no stored string to compare, so `Load` still writes the default on first use. I don't convert absolute paths under home into the `~` form, because that would rewrite settings nobody asked to have rewritten.

One alternative is to keep the raw text in the field and expand it wherever a path is built. That would put the burden on each user of `FolderToStore`, and the field's documented meaning is the root itself, ending in `/`. Another is a flag on `Entry`, but the load and save tables would both have to carry it and stay in agreement. `IsStoreRoot` instead compares the member pointer held in the variant with `&TOptions::FolderToStore`, so there is a single place to get right. It also keeps other string settings out of this: a `PrevTitle` that happens to start with `~/` must stay a title.

The extra cost is small. `HeldInHomeForm` returns before touching the registry for any entry except the store root, so a save gains one query. Registry reads do not raise, so there is no new failure path: an unreadable value simply leads to the write that happens today. The comment above `Write` says it stores the field whatever was there before, which will no longer hold for this setting, and the one in `StoreRootNow` promises an unchanged string, so both need rewording.

A test should store `~/Notes`, check that a loaded object and `StoreRootNow` both give the home folder plus `/Notes/`, and check that the raw registry string is still `~/Notes` after `Save`. It should then assign a different folder, save, and expect that absolute path in the registry. Plain `~` deserves a case of its own, and `~name/Notes`, an empty string and an absolute path without a trailing slash should come back from `StoreRootNow` exactly as stored.

@@ -4,6 +4,9 @@
  * walk them, leaving Read and Write to pick the registry type from the field's type. Both turn any
  * exception into a log entry and a false result. StoreRootNow goes to the registry for the store's
  * root alone, and InstalledDataFolder works out a path from where the module lies.
+ *
+ * The store's root may be stored as "~" or "~/...", meaning the user's home folder. It is expanded
+ * whenever it is read, and Save leaves that form in place while it still names the same folder.
  */
 #include "notesband/store/Options.h"
 
@@ -98,7 +101,38 @@
     {"FromEmail", &TOptions::FromEmail},
 };
 
-// Stores one field under its entry's name, whatever the registry held there before.
+// Whether the entry is the store's root, the one setting that may be stored relative to the home
+// folder. Told by the field, so that the two tables need not agree on a mark for it.
+bool IsStoreRoot(const Entry& e) {
+    const auto* member = std::get_if<QString TOptions::*>(&e.field);
+    return member && *member == &TOptions::FolderToStore;
+}
+
+// True for "~" and "~/..." alone: "~name" is not looked up, and a "~" further on is part of a
+// folder's name.
+bool IsHomeForm(const QString& stored) {
+    return stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/"));
+}
+
+// The folder that a stored root stands for. The home form becomes an absolute path ending in "/";
+// any other text is returned as it is.
+QString ExpandHome(const QString& stored) {
+    if (!IsHomeForm(stored)) return stored;
+    QString folder = QDir::cleanPath(QDir::homePath() + stored.mid(1));
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// Whether the registry already names this folder in the home form, which writing the absolute
+// path would lose.
+bool HeldInHomeForm(const Entry& e, const QString& folder) {
+    if (!IsStoreRoot(e)) return false;
+    const auto stored = Registry::QueryString(kRoot, TOptions::Key(), QString::fromLatin1(e.name));
+    return stored && IsHomeForm(*stored) && ExpandHome(*stored) == folder;
+}
+
+// Stores one field under its entry's name, whatever the registry held there before, except that
+// a store root in the home form stays when it stands for the same folder.
 void Write(const TOptions& o, const Entry& e) {
     const QString key = TOptions::Key(), name = QString::fromLatin1(e.name);
     std::visit(
@@ -111,10 +145,12 @@
                 using T = std::remove_cvref_t<decltype(o.*member)>;
                 // Numbers pass through uint32 and come back through Read's cast to int, so a
                 // negative one survives: -1 is stored as 0xFFFFFFFF and read as -1 again.
-                if constexpr (std::is_same_v<T, QString>)
-                    Registry::SetString(kRoot, key, name, o.*member);
-                else
+                if constexpr (std::is_same_v<T, QString>) {
+                    if (!HeldInHomeForm(e, o.*member))
+                        Registry::SetString(kRoot, key, name, o.*member);
+                } else {
                     Registry::SetDword(kRoot, key, name, static_cast<std::uint32_t>(o.*member));
+                }
             }
         },
         e.field);
@@ -133,7 +169,8 @@
             // neither read nor created.
             if (!wanted) throw RegistryError(std::string("Invalid data type for '") + e.name + "'");
             if constexpr (std::is_same_v<T, QString>)
-                o.*member = v.text;
+                // The field holds the root itself, never the home form.
+                o.*member = IsStoreRoot(e) ? ExpandHome(v.text) : v.text;
             else if constexpr (std::is_same_v<T, bool>)
                 o.*member = v.dword != 0;
             else
@@ -155,9 +192,11 @@
 QString TOptions::Key() { return QStringLiteral("Software\\Imaginary Quill Works\\Jotwell"); }
 
 QString TOptions::StoreRootNow() {
-    // The default stands in only when the query gives nothing; a string it does give is returned
+    // The default stands in only when the query gives nothing. A string it does give is expanded
+    // as Load does it, so that both name the same folder; outside the home form it is returned
     // unchanged, even an empty one.
-    if (auto root = Registry::QueryString(kRoot, Key(), QStringLiteral("FolderToStore"))) return *root;
+    if (auto root = Registry::QueryString(kRoot, Key(), QStringLiteral("FolderToStore")))
+        return ExpandHome(*root);
     return TOptions().FolderToStore;
 }
 
